Factor analysis starts filling the host's arrays before it has finished working. If work storage runs out during the rotation, while the loadings table is being ordered or while the scores are being prepared, the caller gets the no-memory status, but some result arrays are already overwritten. A variable with so tiny a spread that its score weights overflow likewise returns the numerical-failure status with infinite or NaN scores written. In both cases the call should return the same status as today and leave every argument, including the data, as it was. Successful calls must give the same results.

The promise at the top of the file is that the whole computation precedes the first write. The body does not keep it. The comment "Every check has passed: the results." is true of the checks, but the history of communalities is written directly below it, and the score coefficients, the rotation, the ordering of the loadings and the score weights all come later. Each of these takes work storage, so each can still fail.

The consequence is easiest to see with a rotated solution of three variables and two factors. Under the present lines `history` is already filled and `counts[3]` is already 2 when the storage for `rotated` is requested. If that request fails, the call returns status 2, the loadings table and the scores keep whatever they held before, and the statistics describe a different analysis from the tables next to them. A host that shows its arrays after an error shows a mixture of two analyses.

`WriteScores` has the same weakness on a smaller scale. It allocates `weights` and then `deviation` on entry, when the other results have already gone out. Moving the rotation alone would therefore leave two late allocations behind.

The cure I choose is to split the work into two stages. The first stage does everything that can fail and keeps its products in a `FactorResults` object: the finished loadings table, the score weights and the buffer for one block of deviations. The second stage only copies and accumulates. I prefer this to saving the host's arrays and restoring them on failure, because a saved copy needs more storage at exactly the moment when storage is short, and every exit path would have to restore it.

The awkward piece is `OrderLoadings`. It writes straight to a `RealMatrixView`, it produces the factor order that the score weights need, and it probably takes work storage of its own. Calling it first among the writes would narrow the window, but the guarantee would then depend on what happens inside it. I would rather have it fill a table in work storage, so that a failure at any point inside it touches nothing of the host's.

A `RealMatrixView` can only be made from a host descriptor, but the descriptor's layout is public, so `ViewOfWork` describes a work matrix with one. Host arrays are stored column after column and `RealMatrix` is stored row after row, so the staged table is held transposed: row j of the work matrix is column j of the table. With three variables and two factors the table has five rows and four columns. The work matrix is then four by five, `bounds[0]` holds a count of 4 and `bounds[1]` a count of 5, both with lower bound 1, so that no element is skipped. The descriptor can be a local variable, because the view keeps only the element address and the sizes.

`OrderLoadings` leaves column 1 of the two summary rows unwritten, and that has to survive the detour. The corresponding cells of the staged table are uninitialised, so copying them would put garbage into the host's array. `WriteLoadings` therefore copies two cells fewer in column 1 than in the other columns. In the example above that is three cells in column 1 and five in each other column.

There is also an aliasing trap in the order of the steps. Today `e` is passed to `OrderLoadings` as the output for the factor variances, which is harmless only if the eigenvalues have already been written. Once the ordering comes first, reusing `e` would put variances into the eigenvalue table, and for a rotated solution those generally differ from the eigenvalues. `PrepareResults` therefore takes `e` as const and gives `OrderLoadings` a separate `variances` vector.

The scores themselves are not staged. A second copy would need storage for every row times every factor, which is by far the largest block here when there are many cases. It is also unnecessary for the storage guarantee: once the weights and the deviation buffer exist, `WriteScores` has nothing left to allocate. The buffer holds 512 doubles, the same block size as today, so the blocking of the loop is unchanged and only the constant moves to file scope.

The second problem is an overflow in the weights. Suppose a score coefficient is 0.5 and the variable's standard deviation is 1e-310. The quotient is 5e309, beyond the largest double of about 1.8e308, so the weight is infinite. Today that weight goes straight into the accumulation: a deviation of 0 gives NaN and any other deviation gives an infinite term. The frame around the export then sees the fault flags and returns status 7, but the scores have already been written.

With the weights formed in the first stage, I can test each one with `std::isfinite` and raise `Status::NumericalFailure` before the host's arrays are touched. The status does not change, because from finite data an infinite or NaN weight can only come from an overflow, a division by zero or an invalid operation, and the frame already reports those as 7. I test values rather than reading the floating-point flags in the middle of the computation, because a flag test is easier for an optimiser to separate from the arithmetic it is meant to guard. A fault that leaves all weights finite is still reported by the frame at the end, and the header comment should say so plainly.

For a successful call the numbers should be identical. The coefficients are still the loadings divided by their eigenvalue, rotation and tidying run in the same sequence, and the weight of variable i in place k is still `coefficients[i][order[k]]` divided by the standard deviation. The score loop sees the same weights and deviations in the same order. The additional cost is a table of (p + 2) by (m + 2) doubles and one copy of it, which is small beside the p by p matrices when p is large and m is much smaller than p.

The compaction of the data stays last and remains the only step that changes an input. Since nothing after the preparation raises an error, a call that runs out of storage cannot reach it, so the data are safe in the same way as the result arrays.

The tests should use the allocation hook of the test builds: fail the first allocation, then the second, and so on until the call succeeds, and after every status 2 compare all arguments bit by bit with their values before the call. That should run with and without rotation and with at least one incomplete row. A second test should use a variable whose spread is around 1e-310 and expect status 7 with untouched arrays. A third should check that column 1 of the two summary rows keeps a sentinel value after a successful call.

@@ -9,9 +9,14 @@
 // divided by their factor's eigenvalue, rotated with the loadings (the score
 // coefficients of principal components, used here for every extraction).
 //
-// The whole computation precedes the first write: a call that fails a check leaves
-// every argument as it was, the data included (whose complete cases are compacted
-// to its top rows only by a successful call).
+// A call works in two stages. The first makes every check, takes all the work storage
+// and leaves the loadings table and the score weights ready in it (FactorResults); the
+// second writes to the host's arrays and raises no error. So a call that fails a check
+// or runs out of work storage leaves every argument as it was, the data included
+// (whose complete cases are compacted to its top rows at the very end). The scores are
+// formed while they are written: staging them would take as much storage again as the
+// host's own table. An arithmetic fault that leaves every score weight finite is
+// reported by the export frame, after the second stage.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +37,33 @@
 constexpr int32_t kRotationCycles = 100;
 // Correlations nearer 0 than this enter the matrix as ±this (+ for an r of 0).
 constexpr double kSmallestCorrelation = 0.001;
+// The number of rows whose scores are formed together.
+constexpr std::size_t kScoreBlockRows = 512;
 
 struct FactorOptions {
     ExtractionOptions extraction;
     bool varimax = false;
     bool rotate = false;
     bool normalise = false;
+};
+
+// What the second stage needs besides the extraction, complete before the first write.
+struct FactorResults {
+    FactorResults(std::size_t variables, std::size_t factors)
+        : loadingsTable(1, factors + 2, 1, variables + 2),
+          scoreWeights(1, variables, 1, factors),
+          deviation(0, kScoreBlockRows)
+    {
+    }
+
+    // The table of OrderLoadings, stored as the host stores it, column after column:
+    // cell (i, j) of the table is loadingsTable[j][i].
+    RealMatrix loadingsTable;
+    // scoreWeights[i][k]: what a unit deviation of variable i adds to the score on the
+    // factor in place k of the loadings table.
+    RealMatrix scoreWeights;
+    // Work of WriteScores: one variable's deviations over a block of rows.
+    RealVector deviation;
 };
 
 // Slots 1 to 10 (slot 8 is not used).
@@ -96,6 +122,20 @@
     }
 }
 
+// Work storage seen as a host array: cell (i, j) of the view is cells[j][i]. The view
+// keeps the address of the elements, not the descriptor, and is valid as long as cells.
+RealMatrixView ViewOfWork(const RealMatrix& cells)
+{
+    HostArray array{};
+    array.dimensions = 2;
+    array.elementSize = sizeof(double);
+    array.data = cells[cells.rowLo()].data();
+    array.bounds[0] = {static_cast<uint32_t>(cells.rows()), 1};
+    array.bounds[1] = {static_cast<uint32_t>(cells.cols()), 1};
+    HostArray* reference = &array;
+    return RealMatrixView(&reference);
+}
+
 // After rotation: loadings beyond ±1 become ±1, and each factor is turned so that its
 // largest absolute loading (the first of equals) is positive; the score coefficients
 // turn with it.
@@ -116,23 +156,52 @@
     }
 }
 
-// Column k of scores: factor order[k] for every complete row, MissingValue for the
-// others. Rows go in blocks: each value's deviation is formed once and added, weighted,
-// into every score of its row while the block stays in the cache.
-void WriteScores(const RealMatrixView& data, const CentredCrossProducts& sums, const RealMatrix& coefficients,
-                 const IntVector& order, int32_t m, const OffsetVector<unsigned char>& skipRow,
-                 const RealMatrixView& scores)
-{
-    constexpr std::size_t kBlockRows = 512;
-    const std::size_t rows = data.rows(), p = data.cols(), factors = static_cast<std::size_t>(m);
-    RealMatrix weights(1, p, 1, factors);
-    for (std::size_t i = 1; i <= p; ++i) {
-        const auto row = static_cast<std::ptrdiff_t>(i);
-        for (int32_t k = 1; k <= m; ++k) weights[row][k] = coefficients[row][order[k]] / sums.StandardDeviation(i);
-    }
-    RealVector deviation(0, kBlockRows);
-    for (std::size_t first = 0; first < rows; first += kBlockRows) {
-        const std::size_t count = rows - first < kBlockRows ? rows - first : kBlockRows;
+// The end of the first stage: rotates the loadings a (when asked to), orders them into
+// the staged loadings table and forms the score weights. The eigenvalues e stay as they
+// are for the host's table; a rotation leaves a rotated.
+// An infinite or NaN weight can only come from an overflow, a division by zero or an
+// invalid operation, so it fails here with the status the export frame gives to those.
+void PrepareResults(const CentredCrossProducts& sums, const FactorOptions& options, int32_t p, int32_t m,
+                    RealMatrix& a, const RealVector& e, const RealVector& h, FactorResults& results)
+{
+    const auto variables = static_cast<std::size_t>(p), factors = static_cast<std::size_t>(m);
+    RealMatrix coefficients(1, variables, 1, factors);
+    for (int32_t i = 1; i <= p; ++i) {
+        for (int32_t k = 1; k <= m; ++k) coefficients[i][k] = a[i][k] / e[k];
+    }
+    RealVector variances(1, factors);
+    IntVector order(1, factors);
+    const RealMatrixView table = ViewOfWork(results.loadingsTable);
+    if (options.rotate) {
+        RealMatrix rotated(1, variables, 1, factors);
+        RotateFactors(coefficients, a, rotated, p, m, kRotationCycles, options.varimax, options.normalise);
+        TidyRotatedFactors(rotated, coefficients, p, m);
+        OrderLoadings(rotated, p, m, h, variances, order, table);
+    } else {
+        OrderLoadings(a, p, m, h, variances, order, table);
+    }
+    for (int32_t i = 1; i <= p; ++i) {
+        const double standardDeviation = sums.StandardDeviation(static_cast<std::size_t>(i));
+        for (int32_t k = 1; k <= m; ++k) {
+            const double weight = coefficients[i][order[k]] / standardDeviation;
+            Require(std::isfinite(weight), Status::NumericalFailure);
+            results.scoreWeights[i][k] = weight;
+        }
+    }
+}
+
+// Column k of scores: the factor in place k of the loadings table for every complete
+// row, MissingValue for the others. Rows go in blocks: each value's deviation is formed
+// once and added, weighted, into every score of its row while the block stays in the
+// cache. Takes no work storage: the host's arrays are being written.
+void WriteScores(const RealMatrixView& data, const CentredCrossProducts& sums, FactorResults& results,
+                 const OffsetVector<unsigned char>& skipRow, const RealMatrixView& scores)
+{
+    const RealMatrix& weights = results.scoreWeights;
+    RealVector& deviation = results.deviation;
+    const std::size_t rows = data.rows(), p = data.cols(), factors = weights.cols();
+    for (std::size_t first = 0; first < rows; first += kScoreBlockRows) {
+        const std::size_t count = rows - first < kScoreBlockRows ? rows - first : kScoreBlockRows;
         const unsigned char* skip = skipRow.data() + first;
         for (std::size_t k = 1; k <= factors; ++k) {
             double* out = scores.column(k) + first;
@@ -154,6 +223,18 @@
                 if (skip[r] != 0) out[r] = kMissingValue;
             }
         }
+    }
+}
+
+// Copies the staged loadings table to the host's. Column 1 of the last two rows is not
+// written: OrderLoadings leaves it unset and the host's cells keep their contents.
+void WriteLoadings(const RealMatrix& staged, const RealMatrixView& table)
+{
+    for (std::size_t j = 1; j <= staged.rows(); ++j) {
+        const double* from = staged[static_cast<std::ptrdiff_t>(j)].data();
+        double* to = table.column(j);
+        const std::size_t count = j == 1 ? staged.cols() - 2 : staged.cols();
+        for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
     }
 }
 
@@ -204,7 +285,11 @@
     const auto factors = static_cast<std::size_t>(m);
     Require(table.cols() >= factors + 2 && scoreTable.cols() >= factors);
 
-    // Every check has passed: the results.
+    FactorResults results(variables, factors);
+    PrepareResults(sums, o, p, m, a, e, h, results);
+
+    // Every check has passed and all work storage is in hand: from here on the host's
+    // arrays are written, and nothing below may raise an error.
     for (std::size_t t = 1; t <= static_cast<std::size_t>(extraction.passes) + 1; ++t) {
         for (int32_t i = 1; i <= p; ++i) history(static_cast<std::size_t>(i), t) = passes[i][static_cast<std::ptrdiff_t>(t)];
     }
@@ -221,20 +306,8 @@
     counts[2] = extraction.passes;
     counts[3] = m;
 
-    RealMatrix coefficients(1, variables, 1, factors);
-    for (int32_t i = 1; i <= p; ++i) {
-        for (int32_t k = 1; k <= m; ++k) coefficients[i][k] = a[i][k] / e[k];
-    }
-    IntVector order(1, factors);
-    if (o.rotate) {
-        RealMatrix rotated(1, variables, 1, factors);
-        RotateFactors(coefficients, a, rotated, p, m, kRotationCycles, o.varimax, o.normalise);
-        TidyRotatedFactors(rotated, coefficients, p, m);
-        OrderLoadings(rotated, p, m, h, e, order, table);
-    } else {
-        OrderLoadings(a, p, m, h, e, order, table);
-    }
-    WriteScores(x, sums, coefficients, order, m, skipRow, scoreTable);
+    WriteLoadings(results.loadingsTable, table);
+    WriteScores(x, sums, results, skipRow, scoreTable);
     if (complete < rows) CompactCompleteRows(x);
 }
 
